Parsing a bitmap font file does far more copying than it needs. Each line of the text is duplicated, and its tag, keys and values are then copied into a string map that is rebuilt for the next line, although most values are only turned into integers. Fonts with many glyph and kerning lines pay this on every load. Parsing should work on the text it is given and copy only what it keeps or logs. Glyphs, pages, metrics and log messages should stay the same, except that a number with a NUL byte in it should be rejected as malformed.

The cost sits in how a line travels through `parse`. The loop first takes `text.substr(pos, end - pos)` into `raw`, so the whole line is copied. `splitLine` then copies the tag with another `substr`, copies every key and every value the same way, and stores each pair in the `std::map<std::string, std::string>` inside `FntLine`. Because `FntLine line` is declared inside the loop, that map is built and destroyed once per line.

Nearly all of this work is thrown away. `readInt` looks up a key, passes the string to `toInt`, and keeps only an `int`. The strings that outlive a line are the face name and the page file names. A third case is the padding value, which goes to `sscanf` and therefore needs a terminated string for a moment.

A typical glyph line shows the proportion: `char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0`. Today this line gives one copy of the line, one tag string and nine map nodes, each holding a key string and a value string. Short strings may fit into the string object itself, but the map nodes are still separate heap allocations. What the parser wants from the line is nine small integers.

The text is a `const std::string&` that stays unchanged and alive for the whole of `parse`. That makes it safe to describe a line, a tag, a key or a value as a pair of pointers into it. I call this pair `FntSpan`, with `begin` and `end`, and give it just the operations the parser needs: `empty`, comparison with a literal, and `str` for the places that want a real copy. The standard `std::string_view` would do the same job, but I have no evidence here that the project builds as C++17, so a small local struct is the safer choice.

For the fields I replace the map with a `std::vector<FntField>` and a linear `find`. A line of this format has around ten keys, so scanning a short vector is cheap, and it needs no node per key. I move the `FntLine` object in front of the loop and let `splitLine` clear it at the start. Clearing a vector keeps its capacity in practice, so after the first long line the following ones should need no allocation for their fields.

One rule of the map has to survive: `out.values[key] = value` means that a key repeated on one line keeps its last value. With a vector both entries are stored, so `find` searches from the back and returns the later one. For `page id=0 id=1 file="a.png"` the present map holds 1 for `id`, and the backward search also finds 1. Searching from the front would silently give 0, so a test should pin this down.

The scanning rules must stay exactly as they are, including the odd one. A tag and an unquoted value end at a space, a tab or a carriage return, while a key ends only at `=`, a space or a tab. I put the three-character test into `isBlank` and use it for tags and values, but I keep the key loop spelled out with its own condition. The failure cases stay the same too: a key without a directly following `=`, an empty key, and a quote that never closes all return false. The search for the closing quote stops at the end of the line, so it cannot pair up with a quote on a later line.

`toInt` needs the most care, because a value is no longer a string with its own terminator. `strtol` now reads directly from the font text. This is memory-safe, since the text as a whole ends in a NUL. The old check `*end != '\0'` no longer fits, because the character after a value is normally a blank, a quote or a newline. The right question is whether `strtol` stopped exactly at the end of the value, so the check becomes `end != s.end`.

With `12px` the present code stops at `p`, sees that it is not the terminator and returns false. The new code also stops at `p`, which lies two characters before `s.end`, and returns false as well. With `12` followed by a space, the new code stops at that space, which is exactly `s.end`, and returns 12. The limits of -1000000 and 100000000 stay in the same condition, so the cast in `readInt` is as safe as before.

There are two edge cases in reading straight from the text. `strtol` skips leading white space, so a value made of a single vertical tab could let it run on into the next field and find digits there. In that case `end` lies beyond `s.end`, and the value is rejected, as it is today. An empty value such as `x=` before a space and a letter is the opposite trap: `strtol` converts nothing and returns its start, which equals `s.end`. The existing `empty` check catches that, so it has to stay, and its comment has to give the new reason.

One result does change. If a value holds the characters `12`, a NUL byte and then `9`, the present check takes the NUL for the end of the string and accepts 12. The new check sees that two bytes of the value are left and rejects it. This matches what the comment on `toInt` already promises, a whole decimal number only. I could reproduce the old leniency, but it would take an extra condition whose only purpose is to accept damaged input.

The remaining copies are deliberate. The configuration outlives the text, so `face_` and the entries of `pages_` must own their characters, and they get them through `str`. The padding value is copied before `sscanf`, because that function expects a string that ends where the value ends; reading on into the text would make the trailing `%c` match whatever follows. Both log calls build a string from `raw` only when a line is actually bad, and their formats and arguments keep the same content.

Callers should not have to change anything. `parse` keeps its signature, and the labels, which get their fonts through `cached`, still receive an object that holds no pointer into the text. That last point matters most for safety: no `FntSpan` may be stored in the configuration. Since its members are strings, integers and tables of integers and rectangles, the compiler would refuse such an assignment anyway.

For tests I would compare a font parsed from a string that is then destroyed, reading the face and the page paths afterwards. I would add a repeated key, a line ending in a carriage return, a quoted value with spaces, an empty value, a numeric value at the very end of the text without a newline, and the number with an embedded NUL. A short line after a long one is also worth a case, because a reused `FntLine` that is not cleared would let old fields leak into the next line. The benchmark that already calls `parse` is the place to measure the gain, which I do not want to put in numbers beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a bitmap font file into one configuration object and answers glyph and kerning
- * lookups from it. parse walks the text line by line: splitLine breaks a line into a tag and raw
- * string values, readInt converts and range-checks the fields wanted, and accepted values go into
- * the object. A bad line costs only a log entry, while a missing common line or page makes the
- * result null. Glyphs are checked against the pages only after the last line, since lines may come
- * in any order. cached puts a process-wide map in front of parse, keyed by file name.
+ * lookups from it. parse walks the text line by line: splitLine marks where the tag, keys and
+ * values of a line stand in the text without copying them, readInt converts and range-checks the
+ * fields wanted, and accepted values go into the object. A bad line costs only a log entry, while
+ * a missing common line or page makes the result null. Glyphs are checked against the pages only
+ * after the last line, since lines may come in any order. cached puts a process-wide map in front
+ * of parse, keyed by file name.
  */
 #include "text/BMFontConfiguration.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/FileUtils.h"
@@ -21,59 +24,98 @@
 
 namespace {
 
+// A stretch of the font text from `begin` up to, but not including, `end`. It points into the
+// string given to parse and owns nothing, so it must not be kept once parse returns.
+struct FntSpan {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    bool operator==(const char* word) const {
+        size_t length = std::strlen(word);
+        return static_cast<size_t>(end - begin) == length && std::memcmp(begin, word, length) == 0;
+    }
+    // A copy, for text that is kept or needs a terminating '\0'.
+    std::string str() const { return std::string(begin, end); }
+};
+
+struct FntField {
+    FntSpan key;
+    FntSpan value;
+};
+
 // One line split into its tag and key=value pairs; quoted values may hold spaces.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    FntSpan tag = {nullptr, nullptr};
+    std::vector<FntField> fields;  // in line order
+
+    // The value of `key`, or null when the line lacks it. The search runs from the back, so a key
+    // repeated on one line keeps its last value. Lines have about ten fields, which makes a plain
+    // scan cheap.
+    const FntSpan* find(const char* key) const {
+        for (size_t i = fields.size(); i > 0; --i) {
+            if (fields[i - 1].key == key) return &fields[i - 1].value;
+        }
+        return nullptr;
+    }
 };
 
-// Scans left to right with one index shared by all steps. A blank line succeeds with an empty tag,
-// which parse then ignores. False means a key without a directly following '=', an empty key or an
-// unclosed quote; `out` may be partly filled by then.
-bool splitLine(const std::string& line, FntLine& out) {
-    size_t i = 0;
+// The characters that end a tag or an unquoted value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Scans left to right with one position shared by all steps. `out` is cleared first, so one object
+// can serve line after line and reuse the memory of its field list. A blank line succeeds with an
+// empty tag, which parse then ignores. False means a key without a directly following '=', an empty
+// key or an unclosed quote; `out` may be partly filled by then.
+bool splitLine(const FntSpan& line, FntLine& out) {
+    const char* at = line.begin;
+    const char* const end = line.end;
     auto skipSpaces = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (at < end && isBlank(*at)) ++at;
     };
+    // Takes everything up to the next blank; empty when `at` already stands on one.
+    auto takeWord = [&] {
+        const char* start = at;
+        while (at < end && !isBlank(*at)) ++at;
+        return FntSpan{start, at};
+    };
+    out.fields.clear();
     skipSpaces();
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    out.tag = line.substr(start, i - start);
+    out.tag = takeWord();
     while (true) {
         skipSpaces();
-        if (i >= line.size()) return true;
-        size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
-        if (i >= line.size() || line[i] != '=' || key.empty()) return false;
-        ++i;
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
+        if (at == end) return true;
+        FntField field;
+        field.key.begin = at;
+        while (at < end && *at != '=' && *at != ' ' && *at != '\t') ++at;
+        field.key.end = at;
+        if (at == end || *at != '=' || field.key.empty()) return false;
+        ++at;
+        if (at < end && *at == '"') {
             // Quotes have no escape: the value ends at the next quote character, so face="My Font"
-            // gives My Font.
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            // gives My Font. The search stays within the line.
+            const char* close = std::find(at + 1, end, '"');
+            if (close == end) return false;
+            field.value = {at + 1, close};
+            at = close + 1;
         } else {
-            size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(valueStart, i - valueStart);
-        }
-        // A key repeated on one line keeps its last value.
-        out.values[key] = value;
-    }
-}
-
-// Accepts a whole decimal number only: "12" passes, "12px" fails because strtol stops at 'p'. The
-// empty check is needed since strtol would report 0 with nothing left over. The limits also keep
-// the result within int, which readInt's cast relies on.
-bool toInt(const std::string& s, long& out) {
+            field.value = takeWord();
+        }
+        out.fields.push_back(field);
+    }
+}
+
+// Accepts a whole decimal number only: "12" passes, "12px" fails because strtol stops at 'p'.
+// strtol reads straight from the font text, whose final '\0' bounds it. It knows nothing of the
+// value's end and may stop before or after it, so only a stop exactly at s.end counts. The empty
+// check is needed since strtol may convert nothing and then stop right there with 0. The limits
+// also keep the result within int, which readInt's cast relies on.
+bool toInt(const FntSpan& s, long& out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 100000000) return false;
+    long v = std::strtol(s.begin, &end, 10);
+    if (errno != 0 || end != s.end || v < -1000000 || v > 100000000) return false;
     out = v;
     return true;
 }
@@ -81,10 +123,10 @@
 // Reads the integer field `key`; `field` keeps its value when an optional field is absent. False
 // when the value is bad or a required field is missing.
 bool readInt(const FntLine& line, const char* key, int& field, bool required = false) {
-    auto it = line.values.find(key);
-    if (it == line.values.end()) return !required;
+    const FntSpan* value = line.find(key);
+    if (!value) return !required;
     long v;
-    if (!toInt(it->second, v)) return false;
+    if (!toInt(*value, v)) return false;
     field = static_cast<int>(v);
     return true;
 }
@@ -105,33 +147,35 @@
     std::string folder = folderOf(sourceName);
     size_t pos = 0;
     int lineNumber = 0;
+    FntLine line;  // refilled by splitLine for each line of the text
     // Using <= lets a last line without a newline end the loop, as `pos` then becomes size + 1.
     // Text ending in a newline yields one more blank line, which does nothing.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
+        FntSpan raw = {text.data() + pos, text.data() + end};
         pos = end + 1;
         ++lineNumber;
-        FntLine line;
         if (!splitLine(raw, line)) {
-            fw::log("fnt %s:%d: malformed line skipped: %s", sourceName.c_str(), lineNumber, raw.c_str());
+            fw::log("fnt %s:%d: malformed line skipped: %s", sourceName.c_str(), lineNumber, raw.str().c_str());
             continue;
         }
         bool ok = true;
         if (line.tag == "info") {
-            auto face = line.values.find("face");
-            if (face != line.values.end()) config->face_ = face->second;
+            // The configuration outlives the text, so it takes a copy; page files do the same.
+            const FntSpan* face = line.find("face");
+            if (face) config->face_ = face->str();
             int size = config->fontSize_;
             ok = readInt(line, "size", size);
             if (ok) config->fontSize_ = size;
-            auto padding = line.values.find("padding");
-            if (ok && padding != line.values.end()) {
+            const FntSpan* padding = line.find("padding");
+            if (ok && padding) {
                 int p[4];
                 char tail = 0;
                 // The extra %c detects trailing text: "1,2,3,4" converts four items and passes,
                 // "1,2,3,4,5" converts five and "1,2,3" three, so both are rejected.
-                ok = std::sscanf(padding->second.c_str(), "%d,%d,%d,%d%c", &p[0], &p[1], &p[2], &p[3], &tail) == 4;
+                // The copy ends where the value ends; in the text itself %c would match what follows.
+                ok = std::sscanf(padding->str().c_str(), "%d,%d,%d,%d%c", &p[0], &p[1], &p[2], &p[3], &tail) == 4;
                 if (ok) std::copy(p, p + 4, config->padding_);
             }
         } else if (line.tag == "common") {
@@ -148,14 +192,14 @@
             }
         } else if (line.tag == "page") {
             int id = -1;
-            auto file = line.values.find("file");
-            ok = readInt(line, "id", id, true) && id >= 0 && id < 256 && file != line.values.end() && !file->second.empty();
+            const FntSpan* file = line.find("file");
+            ok = readInt(line, "id", id, true) && id >= 0 && id < 256 && file && !file->empty();
             if (ok) {
                 // Ids may arrive in any order or with gaps. If id 2 comes first, the vector grows
                 // to three and slots 0 and 1 stay empty until their own lines fill them. The limit
                 // of 256 bounds this growth.
                 if (static_cast<int>(config->pages_.size()) <= id) config->pages_.resize(id + 1);
-                config->pages_[id] = folder + file->second;
+                config->pages_[id] = folder + file->str();
             }
         } else if (line.tag == "char") {
             BMFontGlyph g;
@@ -185,7 +229,7 @@
             if (ok) config->kernings_[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
         }
         // "chars", "kernings" (counts) and unknown tags carry nothing we need.
-        if (!ok) fw::log("fnt %s:%d: bad values, line skipped: %s", sourceName.c_str(), lineNumber, raw.c_str());
+        if (!ok) fw::log("fnt %s:%d: bad values, line skipped: %s", sourceName.c_str(), lineNumber, raw.str().c_str());
     }
     if (!haveCommon) {
         fw::log("fnt %s: no usable \"common\" line (lineHeight); font not loaded", sourceName.c_str());
